The ticket repository tests run a refusal, an HTTP 500 and a closed port one after another in a single row per operation, so a failed check early in a row hides the later ones. Only the refusal is followed by a call that must succeed. An answer that is not an envelope and an offline device are not tested for any operation. I want each of these five failures checked for every operation in its own row, each followed by a successful call. A misspelt operation name should also fail instead of quietly testing getDepartments.

The present failures test takes one row per repository operation and walks it through three situations in order: a refusal with a Persian message, an HTTP 500 whose body carries " down ", and an address with nothing listening. QCOMPARE and QVERIFY leave the test function when they fail. If the refusal check fails for getTickets, the 500 and the closed port are never tried for that operation in that run, and the row name "getTickets" does not say which of the three went wrong.

The recovery check is also uneven. After the refusal there is an unscripted second call that must give (true, empty message), and its comment explains that this proves the refusal was consumed once and not kept. After the 500 the test goes straight on to the closed port, so the next call fails anyway and says nothing about leftovers. After the closed port the test simply ends. If the repository kept something after an error status, this test would not notice.

Two failures that a user can meet are absent. The first is a well-formed HTTP answer that is not an envelope. BaseApiService::parseResponse turns a JSON value that is not an object into invalidResponseText(). The second is the offline gate of the API client, whose message is marked as ready to show to the user. The test pins the override to false once in initTestCase, so the gate always lets requests through here.

I split the work by what causes the failure. Anything the fake service can answer belongs in one data table, because the steps are identical: script the answer, call, compare the message, then call again and expect success. Only the scripted object and the expected message differ, so they become the columns scripted and message. The closed port and the offline device are not answers of the service, so each gets its own test function with one row per operation.

An alternative is to keep the single row and add two more blocks with a recovery call after each. That would be a smaller change, but a row would then run five failures in sequence, and the first broken one would hide up to four others. Separate rows cost more requests to a local process, which I consider cheap compared with a precise row name such as "replyTicket error status".

Three test functions now need the list of operations. The present data function keeps two parallel QStringLists, where index i in one must match index i in the other. Repeating or sharing two lists that must stay aligned is fragile, so I use one static function, operations(), that returns pairs of the repository operation and the fake service's name for it. A second helper, addOperationRows(), adds the plain per-operation rows for the two tests that script nothing. The comment in call about "report" and "report_list" refers to failures_data, so it has to point at operations() instead.

The call helper has a weakness that matters more when more rows depend on it. Any name it does not recognise falls through to getDepartments, as its own comment admits. A row named "getTicket" would ask for the departments and could pass in the offline and closed-port tests, since those script nothing for a particular operation. I make getDepartments an explicit branch and throw std::invalid_argument for anything else. The exception is stored by the coroutine and waitOrThrow rethrows it in the test, so the mistake is loud.

Consider the 500 for getTickets. Under the present lines, the call gives (false, "down") and the next request goes to a closed port, so the failure there is expected whatever the repository remembers. Under the new lines, the row "getTickets error status" gives (false, "down") from the same scripted object, and the following unscripted call must give (true, ""). The trimming of " down " to "down" stays checked with the same values.

For the unreadable answer I script {"json": [1]} with no status key, in the same way that answer() leaves the HTTP status out. The body is then JSON but not an object, so the expected outcome is (false, BaseApiService::invalidResponseText()). I compare against that public function rather than copying its text, because the point is that the repository passes the service layer's message on, not how it is worded. I use a list with one element rather than an empty one, so that the fake service cannot mistake it for an absent body.

The closed-port test keeps its way of finding a free port and still asks only for a non-empty message, since the wording of a connection error is not fixed. What it gains is the recovery: useAsApi() restores the address and the pin, and the same repository object must then succeed. That should hold, because NetworkHelper builds a new client for each request with the address captured at that moment, and the existing test already relies on a changed baseUrl taking effect.

For the offline test, the override is set to true, and the call must fail with exactly ConnectionChecker::offlineMessage(). HttpError marks the gate's text as already fit for the user, so it should probably arrive unchanged. The test also asks that no path starting with "/api" was logged. NetworkHelper puts that prefix on its base address, but whether the fake service logs the prefix as part of the path still has to be checked; if it does not, this one check is harmless but weak. Setting the override back to false must then let the same call succeed.

The override becomes state that a row changes, so it cannot stay pinned once for the whole case. If the offline comparison fails, the function returns before it restores the value, and the next row would start offline. Setting it to false in init solves this, just as init already resets the service, the address and the API key. cleanupTestCase still returns it to nullopt, and nothing in initTestCase sends a repository request before the first init.

The checks that exist today are all kept with the same expected values: the refusal message, the success after it, the trimmed 500 message, and the failed closed-port call with some text. The coverage only grows, to three answer rows, one closed-port row and one offline row for each of the five operations, which makes 25 rows in total. The createdWithoutId rows deal with a different question, so the failure rows do not need to touch them.

On the language side, the change needs little: std::invalid_argument comes from stdexcept, and std::pair from utility, which I include explicitly now that a second function signature uses it. QJsonObject and QString are types that Qt Test columns accept without registration. The file's opening comment describes only three failures and a recovery after a refusal, so it must be updated to name the five failures and the single list of operations behind them.

@@ -1,10 +1,10 @@
 /*
  * Runs TicketRepository against the fake service. For each of its five operations, a server
- * refusal, an error status and an unreachable host must each end as a failure carrying a message.
- * After a refusal, the next call must succeed with nothing left over. Separate tests check how
- * createTicket reads the new ticket's id from a successful result. The call helper maps an
- * operation name to one repository call, so a single data table drives every operation through the
- * same steps.
+ * refusal, an error status, an unreadable answer, an unreachable host and an offline device must
+ * each end as a failure carrying a message. After each of them, the next call must succeed with
+ * nothing left over. Separate tests check how createTicket reads the new ticket's id from a
+ * successful result. The call helper maps an operation name to one repository call, so a single
+ * list of operations drives every one of them through the same steps.
  */
 #include "repository/ticket_repository.h"
 #include "data/local/temp_db.h"
@@ -18,6 +18,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,10 +38,8 @@
 // Success flag and message of whichever repository operation `operation` names.
 QCoro::Task<std::pair<bool, QString>> call(TicketRepository &repo, const QString &operation)
 {
-    // Any name other than the first four falls through to getDepartments, so a misspelt table
-    // entry silently tests getDepartments.
     if (operation == QLatin1String("getTickets")) {
-        // The "report" type pairs with the fake operation "report_list" in failures_data, which is
+        // The "report" type pairs with the fake operation "report_list" in operations(), which is
         // where this request is answered.
         const auto state = co_await repo.getTickets(QStringLiteral("report"));
         co_return std::pair{state.isSuccess(), state.message};
@@ -55,8 +56,12 @@
         const auto state = co_await repo.createTicket(QStringLiteral("t"), 1, QStringLiteral("c"));
         co_return std::pair{state.isSuccess(), state.message};
     }
-    const auto state = co_await repo.getDepartments();
-    co_return std::pair{state.isSuccess(), state.message};
+    if (operation == QLatin1String("getDepartments")) {
+        const auto state = co_await repo.getDepartments();
+        co_return std::pair{state.isSuccess(), state.message};
+    }
+    // waitOrThrow hands this on to the test, so a misspelt row fails instead of testing another call.
+    throw std::invalid_argument("unknown operation: " + operation.toStdString());
 }
 
 } // namespace
@@ -73,14 +78,29 @@
     // NetworkHelper; init writes the api key into it before each row.
     std::shared_ptr<TempDb> m_tempDb = std::make_shared<TempDb>();
 
+    // Each repository operation with the fake service's name for its request.
+    static QList<std::pair<QString, QString>> operations()
+    {
+        return {{QStringLiteral("getTickets"), QStringLiteral("report_list")},
+                {QStringLiteral("getTicketDetails"), QStringLiteral("ticket_details")},
+                {QStringLiteral("replyTicket"), QStringLiteral("ticket_reply")},
+                {QStringLiteral("createTicket"), QStringLiteral("ticket_create")},
+                {QStringLiteral("getDepartments"), QStringLiteral("ticket_departments")}};
+    }
+
+    // One row per operation, for the failures in which the fake service gives no answer.
+    static void addOperationRows()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const auto &entry : operations())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_service = std::make_unique<FakeService>();
         QVERIFY(m_service->isRunning());
-        // Pins the connection checker to not-offline for the whole case; cleanupTestCase returns
-        // it to nullopt.
-        ConnectionChecker::setOfflineOverride(false);
         m_repository = std::make_unique<TicketRepository>(
             std::make_shared<TicketApiService>(std::make_shared<NetworkHelper>(m_tempDb)));
     }
@@ -98,48 +118,58 @@
         m_service->reset();
         m_service->useAsApi();
         m_tempDb->apiKey = QStringLiteral("test-token");
-    }
-
-    // The two lists are parallel: index i pairs a repository operation with the fake service's
-    // name for its request, so they must keep the same length and order.
+        // Pins the connection checker to not-offline before each row, because offlineDevice changes
+        // it; cleanupTestCase returns it to nullopt.
+        ConnectionChecker::setOfflineOverride(false);
+    }
+
+    // Every operation meets each failing answer in a row of its own.
     void failures_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("fakeOperation");
-        const QStringList operations{QStringLiteral("getTickets"), QStringLiteral("getTicketDetails"),
-                                     QStringLiteral("replyTicket"), QStringLiteral("createTicket"),
-                                     QStringLiteral("getDepartments")};
-        const QStringList fake{QStringLiteral("report_list"), QStringLiteral("ticket_details"),
-                               QStringLiteral("ticket_reply"), QStringLiteral("ticket_create"),
-                               QStringLiteral("ticket_departments")};
-        for (int i = 0; i < operations.size(); ++i)
-            QTest::newRow(qPrintable(operations.at(i))) << operations.at(i) << fake.at(i);
-    }
-
-    // Runs three failure kinds in order within one row: a refusal, then an HTTP 500, then a closed
-    // port.
+        QTest::addColumn<QJsonObject>("scripted");
+        QTest::addColumn<QString>("message");
+        const QString refusal = QString::fromUtf8("دسترسی ندارید");
+        const QJsonObject errorStatus{{QStringLiteral("status"), 500},
+                                      {QStringLiteral("json"), QJsonObject{{QStringLiteral("message"), QStringLiteral(" down ")}}}};
+        // A JSON list where the envelope object belongs.
+        const QJsonObject unreadable{{QStringLiteral("json"), QJsonArray{1}}};
+        for (const auto &[operation, fakeOperation] : operations()) {
+            QTest::addRow("%s refused", qPrintable(operation))
+                << operation << fakeOperation << answer(QJsonValue::Null, false, refusal) << refusal;
+            // The body's message " down " comes back trimmed to "down".
+            QTest::addRow("%s error status", qPrintable(operation))
+                << operation << fakeOperation << errorStatus << QStringLiteral("down");
+            QTest::addRow("%s unreadable answer", qPrintable(operation))
+                << operation << fakeOperation << unreadable << BaseApiService::invalidResponseText();
+        }
+    }
+
+    // The scripted answer fails one call with the expected message; the call after it succeeds.
     void failures()
     {
         QFETCH(QString, operation);
         QFETCH(QString, fakeOperation);
-
-        // Refused by the server: its message, once; the next call succeeds (nothing cached).
-        m_service->failNext(fakeOperation, answer(QJsonValue::Null, false, QString::fromUtf8("دسترسی ندارید")));
-        auto refused = waitOrThrow(call(*m_repository, operation));
-        QCOMPARE(refused, std::pair(false, QString::fromUtf8("دسترسی ندارید")));
-        // Nothing is scripted for this second call, so its success shows the refusal was consumed
+        QFETCH(QJsonObject, scripted);
+        QFETCH(QString, message);
+
+        m_service->failNext(fakeOperation, scripted);
+        auto failed = waitOrThrow(call(*m_repository, operation));
+        QCOMPARE(failed, std::pair(false, message));
+        // Nothing is scripted for this second call, so its success shows the failure was consumed
         // once and not kept by the repository.
         auto again = waitOrThrow(call(*m_repository, operation));
         QCOMPARE(again, std::pair(true, QString()));
-
-        // An error status with a message in its body.
-        m_service->failNext(fakeOperation, {{QStringLiteral("status"), 500},
-                                            {QStringLiteral("json"), QJsonObject{{QStringLiteral("message"), QStringLiteral(" down ")}}}});
-        auto failed = waitOrThrow(call(*m_repository, operation));
-        // The body's message " down " comes back trimmed to "down".
-        QCOMPARE(failed, std::pair(false, QStringLiteral("down")));
-
-        // Nothing listening.
+    }
+
+    void unreachableHost_data() { addOperationRows(); }
+
+    // Nothing listens at the address; once the address is right again, the call succeeds.
+    void unreachableHost()
+    {
+        QFETCH(QString, operation);
+
         QTcpServer probe;
         // Listening on port 0 takes a free port from the system. Closing it straight away leaves a
         // port that nothing answers on, so the next request cannot connect.
@@ -152,6 +182,28 @@
         // Only a non-empty message is required here, because the exact text of a connection error
         // is not fixed.
         QVERIFY(!unreachable.second.isEmpty());
+
+        // Back at the fake service's address, the same repository must work again.
+        m_service->useAsApi();
+        auto again = waitOrThrow(call(*m_repository, operation));
+        QCOMPARE(again, std::pair(true, QString()));
+    }
+
+    void offlineDevice_data() { addOperationRows(); }
+
+    // The connectivity gate fails the call with its own text, before any request leaves.
+    void offlineDevice()
+    {
+        QFETCH(QString, operation);
+
+        ConnectionChecker::setOfflineOverride(true);
+        auto offline = waitOrThrow(call(*m_repository, operation));
+        QCOMPARE(offline, std::pair(false, ConnectionChecker::offlineMessage()));
+        QCOMPARE(m_service->pathsAsked(QStringLiteral("/api")), QStringList());
+
+        ConnectionChecker::setOfflineOverride(false);
+        auto again = waitOrThrow(call(*m_repository, operation));
+        QCOMPARE(again, std::pair(true, QString()));
     }
 
     // Covers every result that is not an object with an id: missing, null, text, a list, and an
